In the June 2018 demo month, the two parts of the credit adjustment are hard to maintain. Their amounts and accounts are spread over two separate SQL statements, and a further part cannot be added safely by repeating the second one. State each part's account and amounts together, and let the month take more parts without multiplying rows. The demo data itself must stay the same.

The script kJunho2018 builds the split in two steps. An UPDATE turns each adjustment row of assessment 201806 into the first part, with account 4 and 0.15 for tax type 3 or 0.65 otherwise. An INSERT then copies those rows as the second part, with account 12 and 0.14 or 0.50. To read one part, I have to match a CASE expression with an account literal, and in the INSERT that literal sits unlabelled in the middle of a select list. Changing the split therefore means editing two statements of different shape.

There is also a trap in the copy. Its SELECT filters only on ID_APURACAO_PIS_COFINS = 201806, which is correct only while the first part is all the assessment holds. Suppose one adjustment row for tax type 3. After the UPDATE there is one row, and after the INSERT there are two. If I repeated that INSERT for a third part, it would read both rows and add two more, giving four rows instead of three. The copy needs to read only the rows that the UPDATE has just set.

I describe a part as a small ParteAjuste value holding its account and its two amounts. kParteCarregada is the part that replaces the carried row, and kPartesCopiadas lists the parts copied from it. The SQL becomes two templates filled in by QString::arg, and the copy template also requires the account of the carried part. I considered keeping plain SQL with one more INSERT per part, but that repeats the long column list and keeps the amounts scattered. Bound parameters through Connection::exec would also be possible, but these statements already run through execScript, and the substituted values are numeric constants of this file, so I keep that route.

The resulting data does not change. For tax type 3 the carried row still gets account 4 and 0.15, and its copy gets account 12 and 0.14. For any other type the amounts are still 0.65 and 0.50. The amount 0.50 is now written into the SQL as 0.5, which is the same number. The extra condition on account 4 removes nothing today, because the UPDATE has just given that account to every adjustment row of 201806. The order also holds: descriptions first, then the carried part, then the copies, and refazChaves last.

The account is now what tells the carried rows from the copies, so a copied part must not reuse the account of kParteCarregada, and the comment on the struct says so. A test should pin down that 201806 holds as many rows with account 12 as with account 4, with amounts 0.15 and 0.14 for tax type 3 and 0.65 and 0.50 for the rest. The type, code, document, description and date should match between the two parts. No caller has to change, since demoEfd004 keeps its signature.

@@ -12,24 +12,41 @@
 // 201404 -> 201806.
 const Transporte kParaJunho2018{50, 100000, 402};
 
+// One part of each credit adjustment of the month. The parts share type, code, document, description and date;
+// a copied part needs an account other than the carried part's, which tells the rows to copy from.
+struct ParteAjuste {
+    int conta;           // account of the operation
+    double valorTipo3;   // value for tax type 3
+    double valorOutros;  // value for any other tax type
+};
+const ParteAjuste kParteCarregada{4, 0.15, 0.65};
+const ParteAjuste kPartesCopiadas[] = {{12, 0.14, 0.50}};
+
 const char* kJunho2018 = R"SQL(
 UPDATE APURACAO_PIS_COFINS
    SET DESCRICAO = CASE ID_APURACAO_PIS_COFINS WHEN 201805 THEN 'Apuração Maio/2018' ELSE 'Apuração Junho/2018' END
  WHERE ID_APURACAO_PIS_COFINS IN (201805, 201806);
--- The credit adjustments of the month entered in two parts each: the same type, code, document, description
--- and date, with the account of the operation.
-UPDATE PC_AJUSTE_CREDITO SET VALOR = CASE CODIGO_TIPO_IMPOSTO WHEN 3 THEN 0.15 ELSE 0.65 END,
-       CODIGO_CONTA_CONTABIL = 4
+)SQL";
+
+// The carried adjustments become their first part (%1 to %3: the fields of ParteAjuste, in order).
+const char* kSqlParteCarregada = R"SQL(
+UPDATE PC_AJUSTE_CREDITO SET VALOR = CASE CODIGO_TIPO_IMPOSTO WHEN 3 THEN %2 ELSE %3 END,
+       CODIGO_CONTA_CONTABIL = %1
  WHERE ID_APURACAO_PIS_COFINS = 201806;
+)SQL";
+
+// A further part, copied from the carried one alone (%1 to %3 as above, %4: the carried part's account).
+const char* kSqlParteCopiada = R"SQL(
 INSERT INTO PC_AJUSTE_CREDITO (ID_PC_AJUSTE_CREDITO, ID_APURACAO_PIS_COFINS, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_RECEITA,
   CODIGO_TIPO_CREDITO, TIPO_AJUSTE, CODIGO_AJUSTE, NUMERO_DOCUMENTO, DATA, VALOR, DESCRICAO_AJUSTE, ALIQUOTA,
   ORIGEM_CREDITO, ORIGEM_LANCAMENTO, CODIGO_CONTA_CONTABIL, USUARIO_CRIACAO, DATA_CRIACAO)
 SELECT NEXTVAL('SQ_PC_AJUSTE_CREDITO'), A.ID_APURACAO_PIS_COFINS, A.CODIGO_TIPO_IMPOSTO, A.CODIGO_TIPO_RECEITA,
        A.CODIGO_TIPO_CREDITO, A.TIPO_AJUSTE, A.CODIGO_AJUSTE, A.NUMERO_DOCUMENTO, A.DATA,
-       CASE A.CODIGO_TIPO_IMPOSTO WHEN 3 THEN 0.14 ELSE 0.50 END, A.DESCRICAO_AJUSTE, A.ALIQUOTA, A.ORIGEM_CREDITO,
-       A.ORIGEM_LANCAMENTO, 12, 'DEMO', '2018-07-05 10:00:00'
+       CASE A.CODIGO_TIPO_IMPOSTO WHEN 3 THEN %2 ELSE %3 END, A.DESCRICAO_AJUSTE, A.ALIQUOTA, A.ORIGEM_CREDITO,
+       A.ORIGEM_LANCAMENTO, %1, 'DEMO', '2018-07-05 10:00:00'
   FROM PC_AJUSTE_CREDITO A
- WHERE A.ID_APURACAO_PIS_COFINS = 201806;
+ WHERE A.ID_APURACAO_PIS_COFINS = 201806
+   AND A.CODIGO_CONTA_CONTABIL = %4;
 
 )SQL";
 
@@ -39,6 +56,12 @@
     carregaApuracoes(c, kParaJunho2018, {201403, 201404}, QStringLiteral("ID_NOTA_FISCAL BETWEEN 100000 AND 199999"),
                      QStringLiteral("'2014-04-01' AND '2014-04-30'"), true);
     c.driver().execScript(QString::fromUtf8(kJunho2018));
+    const auto comando = [](const char* sql, const ParteAjuste& p) {
+        return QString::fromUtf8(sql).arg(p.conta).arg(p.valorTipo3).arg(p.valorOutros);
+    };
+    c.driver().execScript(comando(kSqlParteCarregada, kParteCarregada));
+    for (const ParteAjuste& parte : kPartesCopiadas)
+        c.driver().execScript(comando(kSqlParteCopiada, parte).arg(kParteCarregada.conta));
     refazChaves(c, kParaJunho2018.documentos * 2);
 }
 
